The benchmark for the slowest first rendering of a face keeps its timings in a flat array of plain numbers. Card and mode exist only as arithmetic on the position, and the card number is recovered by undoing that arithmetic. Make each timing say plainly which card and mode it belongs to, so the reported card can be trusted at a glance. The counters keep their names and meaning.

BM_SlowestFirstRenderOfAFace stores its results in `quickest`, a vector of 2 * Cards::kFaces doubles. The position encodes what was timed: `card * 2 + (mode == Cards::kModeHighlight)`, where a comparison result is added as an integer and the sum is cast to std::size_t. After the timing loop, slowest_card comes from taking the iterator's distance from the start and dividing it by 2. The two formulas have to agree, but they stand apart and nothing links them. If a third mode were timed and only one formula were adapted, the benchmark would still compile and would name the wrong card.

I want each timing to carry its own card and mode. A small struct inside the function is enough, because nothing outside this benchmark needs the type. The vector is filled once before the timing loop, with one element per card and mode, and the loop then walks over those elements. A named helper for the index would tidy the cast, but it would still need a matching inverse for the report. A map keyed by a pair would avoid the index too, but it would add a lookup to every timed round for no gain.

The starting value 1e12 is part of the same awkwardness: it is a magic number that means "not timed yet". Infinity from std::numeric_limits says this directly, and the first measured time always replaces it through std::min, just as it replaces 1e12 for any realistic rendering. This needs the <limits> header. The clock still starts immediately before CardArt::render and is read after DoNotOptimize, so what is measured for each face does not change.

Take card 51 in highlighted mode as an example. Today its time goes to index 51 * 2 + 1, which is 103, and if it is the slowest, 103 / 2 gives 51 by integer division. With the struct, the element holds card 51 and slowest_card reads that field. Card 0 in face mode sits at index 0 today and is reported as 0, and it will be reported as 0 from its own field as well. The struct has no ordering, so std::max_element needs a comparison on the time alone. Ties still resolve to the first of the equal elements, and because the vector is filled card by card, with the face mode before the highlighted one, that is the same element as today.

Both counters, slowest_face_us and slowest_card, keep their names, and the time stays in microseconds through the same division by 1000.0. The ratios 100, 150 and 200 stay registered as they are. Timings vary from run to run, so an exact value is nothing a test could pin down. A sensible check is that the benchmark builds, and that at each ratio slowest_card is a whole number from 0 to 51 and slowest_face_us is finite.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -62,21 +63,29 @@
 {
     const qreal ratio = ratioOf(state);
     CardArt::prepare();
-    std::vector<double> quickest(2 * Cards::kFaces, 1e12);
+    struct Timing {
+        int card;
+        int mode;
+        double quickestUs = std::numeric_limits<double>::infinity(); // until first timed
+    };
+    std::vector<Timing> timings;
+    for (int card = 0; card < Cards::kFaces; ++card)
+        for (int mode : {Cards::kModeFace, Cards::kModeHighlight})
+            timings.push_back({card, mode});
     for (auto _ : state) {
-        for (int card = 0; card < Cards::kFaces; ++card)
-            for (int mode : {Cards::kModeFace, Cards::kModeHighlight}) {
-                QElapsedTimer clock;
-                clock.start();
-                const QImage img = CardArt::render(card, mode, ratio);
-                benchmark::DoNotOptimize(img.constBits());
-                double& q = quickest[static_cast<std::size_t>(card * 2 + (mode == Cards::kModeHighlight))];
-                q = std::min(q, static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-            }
+        for (Timing& t : timings) {
+            QElapsedTimer clock;
+            clock.start();
+            const QImage img = CardArt::render(t.card, t.mode, ratio);
+            benchmark::DoNotOptimize(img.constBits());
+            t.quickestUs = std::min(t.quickestUs, static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        }
     }
-    const auto slowest = std::max_element(quickest.begin(), quickest.end());
-    state.counters["slowest_face_us"] = *slowest;
-    state.counters["slowest_card"] = static_cast<double>((slowest - quickest.begin()) / 2);
+    const auto slowest = std::max_element(
+        timings.begin(), timings.end(),
+        [](const Timing& a, const Timing& b) { return a.quickestUs < b.quickestUs; });
+    state.counters["slowest_face_us"] = slowest->quickestUs;
+    state.counters["slowest_card"] = slowest->card;
 }
 BENCHMARK(BM_SlowestFirstRenderOfAFace)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
